The desktop probe can report whether the main window is visible, but it cannot wait for a visibility change without closing the window itself. Add `shown` and `hidden` commands that wait for that state, print it, and fail on timeout, so test scripts need no guessed sleeps.

The usage text offers `window`, `resize`, `close`, `menu` and `answer-box`. According to the header comment, `window` waits for the main window and prints its state, but that wait is for the window to exist, not for it to be visible or hidden. The only wait on the main window's visibility is in the `close` branch, which posts `WM_CLOSE` first. A script that triggers a change by other means, probably through the tray menu, can therefore read the state before the program has reacted.

I could make `window` itself wait for visibility, but a script may rightly ask for the state of a hidden window, and that call would then stall. Changing `close` would not help either, because it always sends the message. Two separate commands leave the existing ones as they are. Both can share one branch, since they differ only in the visibility they want, and `wait_for` with a lambda over `window` already does this job in `close`.

The result has to be usable as a check. `close` ignores what `wait_for` returns and exits with 0, so a window that stays visible is noticed only in the printed text. The new branch keeps the result: it prints `state_of(window)` in either case, so a failure still shows the state, and returns 1 if the wait ran out. A window destroyed during the wait counts as hidden, because `IsWindowVisible` returns `FALSE` for a dead handle. `shown` would time out in that case.

Take a hidden window that appears 300 ms later. Today `desktop_probe shown` prints the usage line and returns 2, while the new branch polls until the window is visible, prints a line starting with `visible=1` and returns 0. For `hidden` on a window that is already hidden, the first poll succeeds and the line starts with `visible=0`. A test should pin down both directions and their exit status. The header comment and the usage text have to name the new commands too.

@@ -3,6 +3,9 @@
 //
 //   desktop_probe window          waits for the main window; prints
 //                                 "visible=<0|1> client=<width>x<height>"
+//   desktop_probe shown           waits until the window is visible; prints its
+//                                 state as above
+//   desktop_probe hidden          the same, until it is not visible
 //   desktop_probe resize <w> <h>  gives the window that outer size; prints
 //                                 the new client size as above
 //   desktop_probe close           the window's close button (WM_CLOSE); prints
@@ -122,6 +125,16 @@
         wait_for([window] { return ::IsWindowVisible(window) ? nullptr : window; });
         return print(state_of(window)), 0;
     }
-    print(L"usage: desktop_probe window | resize <w> <h> | close | menu <n> | answer-box");
+    if (command == L"shown" || command == L"hidden") {
+        // A window destroyed meanwhile counts as hidden.
+        const bool wanted = command == L"shown";
+        HWND settled = wait_for([window, wanted] {
+            const bool visible = ::IsWindowVisible(window) != FALSE;
+            return visible == wanted ? window : nullptr;
+        });
+        print(state_of(window));
+        return settled != nullptr ? 0 : 1;
+    }
+    print(L"usage: desktop_probe window | shown | hidden | resize <w> <h> | close | menu <n> | answer-box");
     return 2;
 }
